errnoName knows only a couple of dozen errno values. Codes that storage and network calls really return, such as EMFILE, EROFS, EDQUOT, ESTALE or ECONNREFUSED, come back as "E24" or "E30", so whoever reads a log has to look the number up. Two such codes named in one log call also overwrite each other's text. We want the symbolic names of the Linux errno table to be returned for these codes too. Names given today must stay as they are, and numbers that have no errno name must still read "E<number>".

errnoName is a switch over errno macros. A code with a case returns a string literal, and everything else breaks out of the switch and is printed with snprintf as "E%d" into a thread_local buffer of 16 characters. The header describes the function as giving the symbolic name of an errno value, or "E<number>". That second form makes sense for a number that has no name, but today it also catches a large part of the real errno table.

The gaps are easy to see from the neighbouring cases. After ENOENT the list goes straight to EIO, so ESRCH and EINTR are missing. After EINVAL comes EFBIG, which skips ENFILE, EMFILE, ENOTTY and ETXTBSY. After ENOSPC comes ERANGE, which skips EROFS among others. After ENOTEMPTY the list jumps to EBADMSG, and almost none of the socket codes are present.

For an object store these are not exotic values. A process that runs out of descriptors gets EMFILE, a file system that went read-only gives EROFS, an exhausted quota gives EDQUOT, a rename across mounts gives EXDEV, and a lost network mount gives ESTALE. Callers do print the result directly: persistent_map.h logs a failed directory sync with errnoName(rc), and the backup job logs a failed record the same way. Those are the moments when a readable name is worth most.

Take EMFILE, which is 24 on Linux. Under the present lines errnoName(24) finds no case, reaches the snprintf and returns "E24". With a case for it, the same call returns "EMFILE". For ENOENT, which is 2, the answer is "ENOENT" before and after. For 41, a number that the Linux table leaves unused on x86, the answer is "E41" before and after, because there is no name to give.

The fallback has a second cost. Its pointer is valid only until the same thread's next call for an unlisted code. If one log call prints errnoName(EMFILE) and errnoName(ENFILE) as two arguments, both pointers refer to the same buffer, and both places show whichever number was written last. Once both codes have cases they return separate literals, and the line reads correctly. The buffer keeps this limit, but then only numbers without a name are subject to it.

One alternative is to add just the handful of codes I can think of. That is how the list came to have its gaps, I suspect, and the next unusual mount or socket would bring back a bare number. The errno table is finite and stable, and a case costs one line, so I prefer to cover it as a whole. That means 108 further names.

Another alternative is strerrorname_np from glibc, which returns such names directly. It exists only since glibc 2.32, and this code ends up in a shared library that clients load, so using it would raise the minimum glibc version on their machines. It also returns a null pointer for an unknown number, so the fallback would have to stay anyway. The switch has no such dependency and already sets the style here.

I could also turn the switch into an array indexed by the number. That would tie the table to one architecture's numbering or need designated initialisers, which standard C++ does not offer for arrays. A switch on the macros lets the compiler supply the values, and it reports a compile error if two cases collide. That check is useful when the list gets this long.

Collisions do need care. Linux gives some values a second spelling: EWOULDBLOCK equals EAGAIN, ENOTSUP equals EOPNOTSUPP, and EDEADLOCK equals EDEADLK on x86. A second case with the same value does not compile, so I leave these spellings out and say so in a comment above the function. Someone who misses EWOULDBLOCK then learns why it is absent. The names already returned for EAGAIN and EOPNOTSUPP stay what callers get.

For order I follow the generic Linux numbers, as the existing cases almost do. The one exception is ETIMEDOUT, which is 110 and stands before ECONNRESET, which is 104. I put those two in numeric order while filling in the codes around them. The order has no effect on the result of a switch, but it makes the list easy to compare with the system header, and it makes a missing entry stand out.

Some of the new names are old STREAMS or library codes, such as EL2NSYNC or ELIBSCN, which this program will probably never meet. I include them all the same, because a list with deliberate omissions is harder to maintain than a complete one. On the platform side, Linux's errno header defines all of these macros, including the late additions ERFKILL and EHWPOISON, so cerrno, which the file already includes, is enough.

The visible effect goes a little beyond direct callers. The header describes the text() rendering as beginning with the name, as in "ENOENT (2): No such file or directory", so an error with code 24 probably starts with "E24 (24)" today and will start with "EMFILE (24)". This is the wanted result, but anything outside the program that searches logs for the numeric form of a newly named code would have to search for the name. The number itself should still be there in the parentheses.

Existing tests should cope. The command interface test builds its expected text from errnoName(EMFILE) itself, so it follows the new name. What still has to be checked is whether another test pins the numeric fallback with a real errno value. Such a test would have to use a number without a name. The comment above the buffer also deserves sharper wording, since its "unlisted codes" are now only numbers without a case, for example 41 and 58 on x86.

For new tests I would pin one code from each stretch that was empty: EINTR, EMFILE, EROFS, ELOOP, EPROTO, ENOTSOCK, ECONNREFUSED and EHWPOISON. One check should hold the pointers for EMFILE and ENFILE at the same time and compare both strings, because that fails today. Another should keep "E41" and a number far outside the table, such as "E9999", so that the fallback stays covered. Finally, 0 must still give "OK", and EWOULDBLOCK must give "EAGAIN", to record the choice about second spellings.

@@ -113,36 +113,148 @@
   return err;
 }
 
+// Covers the Linux errno table, in the order of its generic numbers (those of x86). Second
+// spellings of a value are left out, because two cases with the same value do not compile:
+// EWOULDBLOCK is EAGAIN, EDEADLOCK is EDEADLK and ENOTSUP is EOPNOTSUPP.
 const char* errnoName(int errNo) {
   switch (errNo) {
     case 0: return "OK";
     case EPERM: return "EPERM";
     case ENOENT: return "ENOENT";
+    case ESRCH: return "ESRCH";
+    case EINTR: return "EINTR";
     case EIO: return "EIO";
+    case ENXIO: return "ENXIO";
+    case E2BIG: return "E2BIG";
+    case ENOEXEC: return "ENOEXEC";
     case EBADF: return "EBADF";
+    case ECHILD: return "ECHILD";
     case EAGAIN: return "EAGAIN";
     case ENOMEM: return "ENOMEM";
     case EACCES: return "EACCES";
+    case EFAULT: return "EFAULT";
+    case ENOTBLK: return "ENOTBLK";
+    case EBUSY: return "EBUSY";
     case EEXIST: return "EEXIST";
+    case EXDEV: return "EXDEV";
     case ENODEV: return "ENODEV";
     case ENOTDIR: return "ENOTDIR";
     case EISDIR: return "EISDIR";
     case EINVAL: return "EINVAL";
+    case ENFILE: return "ENFILE";
+    case EMFILE: return "EMFILE";
+    case ENOTTY: return "ENOTTY";
+    case ETXTBSY: return "ETXTBSY";
     case EFBIG: return "EFBIG";
     case ENOSPC: return "ENOSPC";
+    case ESPIPE: return "ESPIPE";
+    case EROFS: return "EROFS";
+    case EMLINK: return "EMLINK";
+    case EPIPE: return "EPIPE";
+    case EDOM: return "EDOM";
     case ERANGE: return "ERANGE";
+    case EDEADLK: return "EDEADLK";
     case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOLCK: return "ENOLCK";
     case ENOSYS: return "ENOSYS";
     case ENOTEMPTY: return "ENOTEMPTY";
+    case ELOOP: return "ELOOP";
+    case ENOMSG: return "ENOMSG";
+    case EIDRM: return "EIDRM";
+    case ECHRNG: return "ECHRNG";
+    case EL2NSYNC: return "EL2NSYNC";
+    case EL3HLT: return "EL3HLT";
+    case EL3RST: return "EL3RST";
+    case ELNRNG: return "ELNRNG";
+    case EUNATCH: return "EUNATCH";
+    case ENOCSI: return "ENOCSI";
+    case EL2HLT: return "EL2HLT";
+    case EBADE: return "EBADE";
+    case EBADR: return "EBADR";
+    case EXFULL: return "EXFULL";
+    case ENOANO: return "ENOANO";
+    case EBADRQC: return "EBADRQC";
+    case EBADSLT: return "EBADSLT";
+    case EBFONT: return "EBFONT";
+    case ENOSTR: return "ENOSTR";
+    case ENODATA: return "ENODATA";
+    case ETIME: return "ETIME";
+    case ENOSR: return "ENOSR";
+    case ENONET: return "ENONET";
+    case ENOPKG: return "ENOPKG";
+    case EREMOTE: return "EREMOTE";
+    case ENOLINK: return "ENOLINK";
+    case EADV: return "EADV";
+    case ESRMNT: return "ESRMNT";
+    case ECOMM: return "ECOMM";
+    case EPROTO: return "EPROTO";
+    case EMULTIHOP: return "EMULTIHOP";
+    case EDOTDOT: return "EDOTDOT";
     case EBADMSG: return "EBADMSG";
     case EOVERFLOW: return "EOVERFLOW";
+    case ENOTUNIQ: return "ENOTUNIQ";
+    case EBADFD: return "EBADFD";
+    case EREMCHG: return "EREMCHG";
+    case ELIBACC: return "ELIBACC";
+    case ELIBBAD: return "ELIBBAD";
+    case ELIBSCN: return "ELIBSCN";
+    case ELIBMAX: return "ELIBMAX";
+    case ELIBEXEC: return "ELIBEXEC";
+    case EILSEQ: return "EILSEQ";
+    case ERESTART: return "ERESTART";
+    case ESTRPIPE: return "ESTRPIPE";
+    case EUSERS: return "EUSERS";
+    case ENOTSOCK: return "ENOTSOCK";
+    case EDESTADDRREQ: return "EDESTADDRREQ";
+    case EMSGSIZE: return "EMSGSIZE";
+    case EPROTOTYPE: return "EPROTOTYPE";
+    case ENOPROTOOPT: return "ENOPROTOOPT";
+    case EPROTONOSUPPORT: return "EPROTONOSUPPORT";
+    case ESOCKTNOSUPPORT: return "ESOCKTNOSUPPORT";
     case EOPNOTSUPP: return "EOPNOTSUPP";
+    case EPFNOSUPPORT: return "EPFNOSUPPORT";
+    case EAFNOSUPPORT: return "EAFNOSUPPORT";
+    case EADDRINUSE: return "EADDRINUSE";
+    case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ENETRESET: return "ENETRESET";
+    case ECONNABORTED: return "ECONNABORTED";
+    case ECONNRESET: return "ECONNRESET";
+    case ENOBUFS: return "ENOBUFS";
+    case EISCONN: return "EISCONN";
+    case ENOTCONN: return "ENOTCONN";
+    case ESHUTDOWN: return "ESHUTDOWN";
+    case ETOOMANYREFS: return "ETOOMANYREFS";
     case ETIMEDOUT: return "ETIMEDOUT";
-    case ECONNRESET: return "ECONNRESET";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case EHOSTDOWN: return "EHOSTDOWN";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case EALREADY: return "EALREADY";
+    case EINPROGRESS: return "EINPROGRESS";
+    case ESTALE: return "ESTALE";
+    case EUCLEAN: return "EUCLEAN";
+    case ENOTNAM: return "ENOTNAM";
+    case ENAVAIL: return "ENAVAIL";
+    case EISNAM: return "EISNAM";
+    case EREMOTEIO: return "EREMOTEIO";
+    case EDQUOT: return "EDQUOT";
+    case ENOMEDIUM: return "ENOMEDIUM";
+    case EMEDIUMTYPE: return "EMEDIUMTYPE";
+    case ECANCELED: return "ECANCELED";
+    case ENOKEY: return "ENOKEY";
+    case EKEYEXPIRED: return "EKEYEXPIRED";
+    case EKEYREVOKED: return "EKEYREVOKED";
+    case EKEYREJECTED: return "EKEYREJECTED";
+    case EOWNERDEAD: return "EOWNERDEAD";
+    case ENOTRECOVERABLE: return "ENOTRECOVERABLE";
+    case ERFKILL: return "ERFKILL";
+    case EHWPOISON: return "EHWPOISON";
     default: break;
   }
-  // Unlisted codes are printed into a per-thread buffer. The returned pointer stays valid until
-  // the same thread's next call for an unlisted code.
+  // Numbers without a case (41 and 58 on x86, or values that are no errno at all) are printed into
+  // a per-thread buffer. The returned pointer stays valid until the same thread's next call for
+  // such a number.
   static thread_local char buf[16];
   snprintf(buf, sizeof(buf), "E%d", errNo);
   return buf;
